Moving a large file, in either direction, makes libcurl work through its small default buffers, which costs many socket and file reads on a fast connection. Downloads to a file and uploads should move more data per read. Progress may then be reported in larger steps.

SetUpload gives libcurl the read callback, the file and its size, but says nothing about buffers, so uploads use libcurl's default upload buffer of 64 KB. HttpGet sets the redirect rules and CURLOPT_FAILONERROR, and it also leaves the receive buffer at its default, which is 16 KB. On a fast link the buffer then limits each read, not the network, so a big file costs more system calls and more passes through the transfer loop than it needs.

I want one size, 256 KB, for both directions, requested through CURLOPT_UPLOAD_BUFFERSIZE in SetUpload and CURLOPT_BUFFERSIZE in HttpGet. That stays below libcurl's maximum for either option. HttpGet already uses sink to tell a file download from a body kept in memory, and the larger buffer follows the same test, because in-memory bodies are probably short answers and listings that gain nothing from it. I considered gathering blocks in our own write callback instead, but that needs a final flush with its own error handling. It would also leave the socket reads as small as before.

Take a download of 64 MB. With 16 KB per read it needs at least 4096 reads, and with 256 KB it needs at least 256. An upload of 1 MB takes at least 16 buffer fills at 64 KB and at least 4 at 256 KB. These are best cases: a slow or encrypted connection may deliver less per read. libcurl also still hands the write callback at most 16 KB at a time, so the saving is in the reads and loop passes, not in the number of write callbacks.

A larger buffer does not make libcurl wait until it is full, so a slow link should still show progress and react to a cancel as it does now. On a fast link progress may advance in bigger steps. A test should transfer a file larger than 256 KB, whose size is not a multiple of it, in both directions and compare the bytes. It should also check that a cancel in the middle of such a transfer is still reported as one.

@@ -97,9 +97,16 @@
     return curl;
 }
 
+// The buffer asked for when a file is sent or received. libcurl's defaults, 64 KB for sending and
+// 16 KB for receiving, cost a large file many small reads. libcurl does not wait for a full
+// buffer, so a slow connection still reports its progress as the bytes come.
+constexpr long kFileBufferBytes = 256L * 1024L;
+
 void SetUpload(CURL* c, Exchange& exchange, std::FILE* file, std::uint64_t size) {
     exchange.source = file;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // The most that one call of Supply can be asked for.
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kFileBufferBytes);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, Supply);
     curl_easy_setopt(c, CURLOPT_READDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -180,6 +187,12 @@
         curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // A download's error page must not be taken for the file.
         curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, sink != nullptr ? 1L : 0L);
+        // A body kept in memory is short, and the default buffer is enough for it. The files can
+        // be large. libcurl still gives Collect its data in pieces of at most
+        // CURL_MAX_WRITE_SIZE, so what is saved is reads from the socket.
+        if (sink != nullptr) {
+            curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kFileBufferBytes);
+        }
     }
     return Perform(curl, exchange, errorBuffer);
 }
